The network session tests need two more cases for a live stream that drops midway. One is an https stream cut off without a TLS goodbye: it should come back over the secure connection with its bytes intact. The other is a receiver that allows no reconnects: it should play what arrived, end normally and leave the server alone. Neither is checked today, so either could break unnoticed.

The receiver takes its reconnect behaviour from tReceiverOptions, where a ReconnectAttempts of 0 means that a dropped live stream ends instead of being fetched again. It also reads https streams through a TLS session, and the script server can cut such a session with Drop(), which closes the connection in order but omits the TLS goodbye. Both situations are ordinary for a radio listener, yet no test at these two places combines a drop with TLS or with reconnects turned off. If a reconnect lost its TLS setup, or if the value 0 were ignored, nothing here would fail.

I write two separate tests instead of one table, because the expected results are opposites. The https case expects a second connection and the joined bytes, while the other case expects a single connection and only the first bytes. A shared table would need extra columns for the bytes, the reconnect count and the final state, and it would hide that contrast. The https test belongs to the SecureSession fixture, since it needs Tls() and the trusted test authority.

In both tests the first connection sends half of a generated clip, and the script for a second connection holds the whole clip. Suppose the clip is 4000 bytes long. The https test must then read 6000 bytes, which is the 2000-byte half followed by the complete clip. With reconnects off, the test must read exactly 2000 bytes. Offering the full clip to a second connection in that test is deliberate: a receiver that wrongly reconnects is served, so the mistake shows up as 6000 bytes and a reconnect count of 1 instead of as a vague connection failure. Today neither input is tried at these places, so neither result is pinned down.

Cutting the clip in the middle matters, because a live stream whose logical streams have all ended is finished, not dropped. Half a clip should leave its streams open, so the receiver has to treat the close as a drop. For the https case I choose Drop() over Close(), since a connection lost on the way gives no goodbye, and that is the end a reconnect exists for. The reconnect unit is 20 milliseconds, so the first wait stays short. Consume returns once the input has ended and a read comes back short, so its limits of 10000 and 5000 milliseconds are upper bounds, not fixed delays.

Besides the bytes, the https test should pin down one successful reconnect, two connections and a second request for the same path. That request is read from the TLS server's own record, so it also shows that the receiver did not fall back to plain http. The test without reconnects calls FinishStream after reading everything, waits for RS_IDLE and expects RE_ENDED, the code the receiver documents for a stream played to its end. No helper or header has to change, because both tests use functions that the test support already declares.

@@ -183,6 +183,23 @@
   }
 }
 
+// A secure stream that is cut on the way is fetched again as it was the first time: over TLS.
+TEST_F(SecureSession, LiveStreamThatDropsComesBackOverHttps) {
+  const std::string clip = Clip();
+  const std::string half = clip.substr(0, clip.size() / 2);
+  // Drop ends the connection without the TLS goodbye, as a line that breaks would.
+  const tScript cut = {ReadRequest(), Send(OggAnswer(kIcyHead, half)), Drop()};
+  tScriptServer secure({cut, Answer(OggAnswer(kIcyHead, clip))}, Tls(TestAuthority().Loopback()));
+  tNetworkOggReceiver r;
+  r.Connect(secure.URL("/live.ogg"), tReceiverOptions{10, 5, 20});
+  ASSERT_TRUE(Streams(r)) << "error " << int(r.GetErrorCode());
+  EXPECT_TRUE(Consume(r, 10000) == half + clip) << "the new connection's bytes must follow the old ones";
+  EXPECT_EQ(r.GetReconnects(), 1);
+  EXPECT_EQ(secure.Connections(), 2);
+  // The server speaks TLS only, so a request it could read came over a secure connection.
+  EXPECT_NE(secure.Received(1).find("GET /live.ogg HTTP/1.1"), std::string::npos);
+}
+
 TEST(NetworkSession, StreamsFromAnIPv6Server) {
   if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1: the IPv6 stream was not tried";
   const std::string clip = Clip();
@@ -251,6 +268,23 @@
   }
 }
 
+// With no attempts allowed, a live stream that drops ends after the bytes that arrived.
+TEST(NetworkSession, LiveStreamThatDropsEndsWhenReconnectsAreOff) {
+  const std::string clip = Clip();
+  const std::string half = clip.substr(0, clip.size() / 2);
+  // The second script would serve a reconnect, so that a wrong one shows in the bytes and the counts.
+  tScriptServer server({Answer(OggAnswer(kIcyHead, half)), Answer(OggAnswer(kIcyHead, clip))});
+  tNetworkOggReceiver r;
+  r.Connect(server.URL("/live"), tReceiverOptions{10, 0, 20});
+  ASSERT_TRUE(Streams(r)) << "error " << int(r.GetErrorCode());
+  EXPECT_TRUE(Consume(r, 5000) == half) << "what arrived before the drop is still played";
+  r.FinishStream();
+  ASSERT_TRUE(WaitUntil([&] { return r.GetState() == RS_IDLE; }));
+  EXPECT_EQ(r.GetErrorCode(), RE_ENDED);
+  EXPECT_EQ(r.GetReconnects(), 0);
+  EXPECT_EQ(server.Connections(), 1) << "the server must not be asked again";
+}
+
 TEST(NetworkSession, ServerThatNeverComesBackEndsTheStreamAfterTheAttempts) {
   // Held in a unique_ptr so it can be destroyed mid-test, once the first drop has been seen.
   auto server = std::make_unique<tScriptServer>(
